A search rule on a file's name understands a wildcard only when the value ends in ".*". Any other "*" is compared literally, and so is "?", so a rule such as is "DRG-*.docx" finds no drawing numbers and "Report*.*" misses "Report 2024.docx". Users expect the usual file name wildcards here. For the is, is not, = and not = operators on the file name, let "*" stand for any run of characters, also an empty one, and "?" for exactly one, ignoring letter case. Values without wildcards, the existing ".*" form, "contains" and rules on properties must behave as before.

HoldsForFileName knows one special form today. If the rule's text ends in ".*", it takes the name up to its last dot and compares that with the text minus its last two characters, using SameText. Everything else goes to HoldsFor with the name as a kText property, which the comment there describes as comparing the whole name as text. A "*" anywhere else is therefore an ordinary character, and a "?" always is.

Two inputs show the effect. With the operator Is and the name "drg-104.docx", the value "DRG-*.docx" fails the endsWith test, so the whole name is compared with the literal text "DRG-*.docx" and the rule does not hold. With "Report*.*" and "Report 2024.docx", the special path is taken, but SameText then compares "Report 2024" with "Report*" and also gives false. The second case is the more misleading one, because the trailing star works while the other does not.

The negative operators suffer in the opposite direction. A rule that says the name is not "DRG-*.docx" excludes nothing useful, because hardly any name equals that literal text. A user who wants to leave the drawings out gets them all back. Both directions have to come from one comparison, so I keep the single isSame value that the switch on operator_ already turns into an answer.

The existing ".*" form needs care, because it is not the same as a plain wildcard. "Report.*" holds for "report", a name without any dot, since lastIndexOf gives -1 and left then keeps the whole name. It does not hold for "report.v2.docx", whose part before the last dot is "report.v2". If I fed "Report.*" to a general matcher against the whole name, both answers would flip. So IsSameFileName first strips the extension exactly as the present lines do, and only then looks for wildcards in what remains.

When nothing with a wildcard remains after that step, the comparison is still SameText. "Report.*" against "report.docx" thus compares "report" with "Report" and holds, as it does now. The value ".*" alone also keeps its early return of false, because it stands for an empty name with any extension. "*.*", on the other hand, leaves "*" as the pattern and holds for every name, which is what people mean by it.

Qt has a ready conversion from wildcards to a regular expression, but I don't want it here. It gives square brackets a meaning as character sets, and brackets are legal and common in file names. A value such as "Part[2]*" should match "Part[2]-a.docx", not a name that begins with "Part2". A small matcher that knows just "*" and "?" avoids that surprise and needs no escaping rules for the user to learn.

The matcher, FitsPattern, works on the pieces between the stars. The piece before the first star must begin the text, and the piece after the last star must end it. Each piece in between is searched for from the left with std::search, and the first place that fits is taken. Taking the leftmost place is always safe, because it leaves the longest rest for the pieces that follow. So there is no need to go back and try a later place.

For "DRG-*.docx" and "drg-104.docx", both are folded first. The piece "drg-" begins the name and leaves "104.docx". The remaining pattern is ".docx", which has no star, and the last five characters of the rest equal it, so the rule holds. For "Report*.*" and "Report 2024.docx", the name becomes "Report 2024", the piece "report" begins it, and the last piece is empty, which any rest ends with. That rule holds too.

The pieces must not overlap in the name. "ab*ba" must not fit "aba", although that name begins with "ab" and ends with "ba". After the first piece only "a" is left, which is shorter than "ba", so the size check rejects it. An empty piece, from two stars in a row, is found at the start of the rest even when the rest is empty, and the condition on found allows for that.

Letter case has to agree with SameText, which compares with Qt::CaseInsensitive. I fold each character with QChar::toCaseFolded rather than the whole string, because the folding of a whole string could change its length, and then "?" would no longer stand for one character. I also fold over UTF-32, so that a character stored as a surrogate pair counts once for "?". A letter followed by a separate combining accent still counts as two.

I leave the operator Contains alone. The present condition sends it to HoldsFor even for a value ending in ".*", so it already looks for the text as typed, and a search there needs no stars at its ends anyway. Rules on properties stay literal as well, because a star or question mark is ordinary content in a description or a size. I put a short comment in IsSameText and in Includes, so that the boundary is stated where someone might be tempted to widen it.

On systems where a file name may contain "*" or "?", a rule that equals such a name today still matches it, since a star fits a star and a question mark fits a question mark. The positive operators therefore only gain matches, and the negative ones lose exactly those names. That is the one change a caller notices. Condition rules reach this function from the query object with the file name that was set for the document, and that call needs no change.

The folded pattern is computed anew for each name. Keeping it in the rule would need another member in the class, and a file name and its pattern are short, so the work is small beside reading a document. The two helper groups stay local to this file. The description of the search in docs/property-search.md probably mentions the ".*" form and still has to be checked, since it should name the wildcards as well.

Tests should pin the gains first: "DRG-*.docx" and "Report*.*" as above, "Part?.docx" holding for "part1.docx" but not for "part.docx" or "part12.docx", and "*.*" holding for a name without a dot. Each deserves its negative operator too. Then they should hold the old behaviour: "Report.*" with "report" and "report.v2.docx", ".*" holding for nothing, and Contains with a star staying literal. "ab*ba" with "aba" and a bracketed name cover the matcher's own traps.

@@ -4,12 +4,17 @@
  * that it can match such properties. HoldsFor turns by the operator to IsSame, Includes or
  * IsInOrder, which compare by the rule's kind. DateIn reads dates from text properties through a
  * cache kept in the rule, and CompareDate compares at the precision of the rule's value.
- * HoldsForFileName adds the ".*" form, which ignores the extension.
+ * HoldsForFileName adds patterns, in which "*" stands for any characters and "?" for one, and the
+ * ".*" form, which ignores the extension; IsSameFileName tells the two apart and FitsPattern
+ * matches a pattern piece by piece.
  */
 #include "docmodel/propertyrule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "services/localvalues.h"
@@ -20,6 +25,65 @@
 
 bool SameText(const QString& one, const QString& other) {
     return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The characters of a text, each with its case folded, so that letter case does not count. A
+// character that QString stores as a surrogate pair is one element here, and one for "?".
+std::u32string Folded(const QString& text) {
+    std::u32string folded = text.toStdU32String();
+    for (char32_t& character : folded)
+        character = QChar::toCaseFolded(character);
+    return folded;
+}
+
+bool Meets(char32_t character, char32_t wanted) {
+    return wanted == U'?' || character == wanted;
+}
+
+// Whether a text is as long as a piece of a pattern and meets it character by character.
+bool IsPiece(std::u32string_view text, std::u32string_view piece) {
+    return std::equal(text.begin(), text.end(), piece.begin(), piece.end(), Meets);
+}
+
+bool HasWildcard(const QString& text) {
+    return text.contains(u'*') || text.contains(u'?');
+}
+
+// In a pattern, "*" stands for any characters, also for none, and "?" for exactly one. Brackets are
+// ordinary characters in file names, so they stand for themselves, unlike in Qt's wildcards.
+bool FitsPattern(const QString& text, const QString& pattern) {
+    const std::u32string foldedText = Folded(text);
+    const std::u32string foldedPattern = Folded(pattern);
+    // What is not matched yet of either.
+    std::u32string_view rest = foldedText;
+    std::u32string_view wanted = foldedPattern;
+
+    std::size_t star = wanted.find(U'*');
+    if (star == std::u32string_view::npos)
+        return IsPiece(rest, wanted);
+    // The piece before the first "*" must begin the text.
+    if (!IsPiece(rest.substr(0, star), wanted.substr(0, star)))
+        return false;
+    rest.remove_prefix(star);
+    wanted.remove_prefix(star + 1);
+
+    // A piece between two "*" is taken at the first place where it fits: that leaves the most of
+    // the text to the pieces behind it, so no later place has to be tried.
+    for (star = wanted.find(U'*'); star != std::u32string_view::npos; star = wanted.find(U'*')) {
+        const std::u32string_view piece = wanted.substr(0, star);
+        const auto found = std::search(rest.begin(), rest.end(), piece.begin(), piece.end(), Meets);
+        // An empty piece, of two "*" in a row, is found even at the end.
+        if (found == rest.end() && !piece.empty())
+            return false;
+        rest.remove_prefix(static_cast<std::size_t>(found - rest.begin()) + piece.size());
+        wanted.remove_prefix(star + 1);
+    }
+
+    // The piece behind the last "*" must end the text, without reaching into what is matched:
+    // "ab*ba" does not fit "aba".
+    if (rest.size() < wanted.size())
+        return false;
+    return IsPiece(rest.substr(rest.size() - wanted.size()), wanted);
 }
 
 // As the user writes it, else as documents are filled by programs.
@@ -65,6 +129,21 @@
     const QDateTime local = time.toLocalTime();
     // Milliseconds are dropped before IsSameText compares with date_.
     return local.addMSecs(-local.time().msec());
+}
+
+// At the end of a rule's value: whatever the extension is, and also if there is none.
+const QLatin1String kAnyExtension(".*");
+
+// Whether a file's name is the one that a rule's value gives, by its wildcards if it has any.
+bool IsSameFileName(const QString& name, const QString& wanted) {
+    // The ".*" form is no plain pattern: it takes away the last extension alone. "Report.*" holds
+    // for "report.docx" and for "report", where lastIndexOf gives -1 and left keeps the whole name,
+    // but not for "report.v2.docx".
+    const bool isAnyExtension = wanted.endsWith(kAnyExtension);
+    const QString compared = isAnyExtension ? name.left(name.lastIndexOf(u'.')) : name;
+    const QString pattern = isAnyExtension ? wanted.chopped(kAnyExtension.size()) : wanted;
+    // Example: "Report*.*" leaves "Report*", which fits the "Report 2024" of "Report 2024.docx".
+    return HasWildcard(pattern) ? FitsPattern(compared, pattern) : SameText(compared, pattern);
 }
 
 template <typename Value>
@@ -131,16 +210,14 @@
 }
 
 bool PropertyRule::HoldsForFileName(const QString& name) const {
-    const QLatin1String anyExtension(".*");
-    if (text_ == anyExtension)
+    if (text_ == kAnyExtension)
         return false;  // an empty value, with any extension
-    // Only a text ending in ".*" with an is or is-not operator takes the path below; anything else
-    // compares the whole name as text.
-    if (kind_ != Kind::Text || operator_ == Operator::Contains || !text_.endsWith(anyExtension))
+    // Only a text with a wildcard, that of the ".*" form included, and an is or is-not operator
+    // needs the path below; anything else compares the whole name as text. Contains looks for the
+    // text as it was typed.
+    if (kind_ != Kind::Text || operator_ == Operator::Contains || !HasWildcard(text_))
         return HoldsFor(PropertyValue{name, kText});
-    // Example: "report.docx" against "Report.*" compares "report" with "Report" and holds. For a
-    // name without a dot, lastIndexOf gives -1 and left keeps the whole name.
-    const bool isSame = SameText(name.left(name.lastIndexOf(u'.')), text_.chopped(2));
+    const bool isSame = IsSameFileName(name, text_);
     switch (operator_) {
         case Operator::Is:
         case Operator::Equal:
@@ -175,6 +252,8 @@
 bool PropertyRule::IsSameText(const PropertyValue& property) const {
     switch (property.type) {
         case kText:
+            // "*" and "?" stand for themselves here: they are wildcards in rules on file names
+            // alone, which HoldsForFileName matches before it comes to this.
             return SameText(property.value.toString(), text_);
         case kNumber:
             // number_ is empty when the rule's text reads as no number, and then nothing equals
@@ -189,7 +268,8 @@
     return false;
 }
 
-// What the user sees of the property holds what the user has typed.
+// What the user sees of the property holds what the user has typed, with "*" and "?" as ordinary
+// characters, also when the property stands for a file's name.
 bool PropertyRule::Includes(const PropertyValue& property) const {
     // Only a text rule can be contained in a property.
     if (kind_ != Kind::Text)
